The save-to-database test for the estimate view covers a second save only after a work has been deleted. Saving an unchanged estimate twice is not tested, although that is the everyday case and must not duplicate the stored document or its items, or mark anything deleted. The count of deleted expense rows after the second save also has no starting value to compare with. The clean-up of the view and the connection stands at the end of the test body, so a failed assertion skips it. Please cover the unchanged resave, tighten the counts, and make the clean-up reliable.

The test prepares everything in its own body: the profile value, the application state, the document, the frame and the view. It ends by deleting the view and calling ResetDeFactoConnection. Those two statements are the last ones in the body, and an ASSERT returns from the body when it fails. So any failed ASSERT on the way skips both, and the module's connection can stay open on a scratch database that is about to go away.

The same layout explains the missing coverage. A second case needs the same preparation, and today the way to get it is to copy about twenty lines, along with the order in which they must be undone. The unchanged resave deserves a case of its own, because folding it into the existing case would put a further save ahead of the delete and blur which save caused which row.

I move the preparation into a small struct, EstimateWindow, with a constructor and a destructor. The obvious alternative is a fixture class with SetUp and TearDown. ScratchDatabaseTest already has a SetUp that skips when the engine is not available, so a derived SetUp would have to check for a skip or a fatal failure before going on. An object made inside the test body avoids that, because the body does not run after a skip. The alias for the fixture therefore stays as it is.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so I declare the profile value first, then the state, the document and the frame. The destructor body runs before any of that: it deletes the view while the connection is still open, then resets the connection, and only afterwards does the frame go. That is the order which the present comment at the end of the test asks for, and the comment moves with the code.

A constructor cannot hold an ASSERT, since the macro returns a void expression. The present ASSERT_TRUE(doc) therefore becomes an early return inside the constructor, and each test asserts window.doc right after making the object. If the sample does not open, doc is null and view keeps its initial nullptr. The destructor then deletes a null pointer, which is harmless, and the test still fails at its own ASSERT with a clear line number.

The first sharpened check concerns the deleted expenses. At present the test expects 4 rows with deleted=1 in tblDocsItemsExpenses after the second save. Suppose the first save wrongly marked one row and the second save marked only three: the total is 4 and the present check passes. With a count taken before the delete, the same fault gives 1 where 0 is expected, and the test fails at the right point. I take the same starting count for tblDocsItems.

The second concerns where the resave writes. Near the first save the test expects one tblDocs row with the number 12/2024, but the checks at the end say nothing about that table. I repeat the count there, and also compare the number of all tblDocsItems rows, deleted or not, with the items value taken after the first save. If the sample had 10 items, the table must still hold 10 rows after the delete. A dropped row would give 9 and an extra one 11, and both now fail.

These expectations should hold with the program as it stands. The existing check finds exactly four deleted expenses after a resave that removes one work. Had the save replaced the whole document by marking the old rows deleted and adding new ones, the expenses of the other works would probably have been marked as well. That points to stored rows being matched and kept, so a resave without any removal should leave no deleted rows at all.

The new case saves, counts the item rows, saves again with nothing changed and compares. It first asserts that the count is above zero. The helper Count returns -1 when the query fails, and two failed queries would otherwise compare as equal. After the second save it expects one document row, the same number of item rows, and zero deleted rows in both the item and the expense table.

The message check needs care in this case. CScriptedMessages keeps every message shown, and LastText returns the newest. After the first save that is "Dati saglabāti datu bāzē!", so a second save that showed nothing at all would still pass a plain comparison. I call Clear before the second save. LastText then returns an empty string for a silent save, and the comparison fails as it should.

Clear forgets only the shown messages, while the queued answers are held separately, so its order relative to Answer is not critical. I queue IDYES because a save of a document that is already stored asks for confirmation, as the existing case also assumes. What a refused confirmation does is a different question, and I leave it alone because nothing I know about the program settles it.

In the existing case I keep a local view pointer taken from the window, so the statements that drive the view read as before; the DOM count goes through window.doc. The test keeps its name, and its present checks on the saved data keep their expected values. Both cases are covered by the existing instantiation for the two engines, so the unchanged resave is exercised on SQLite and, where a server is available, on PostgreSQL. Each run gets its own scratch database, so the two cases cannot see each other's rows.

@@ -32,24 +32,38 @@
     return n;
 }
 
-TEST_P(SaveToDatabaseTest, SavesResavesAfterADeleteAndReadsBack)
+// The sample estimate in a shown view, with the actual-cost module on the given database. The
+// destructor cleans up after a test that an ASSERT ends early, too.
+struct EstimateWindow
+{
+    explicit EstimateWindow(const QString &connectionString);
+    ~EstimateWindow();
+
+    // Destroyed from the last to the first: the frame goes before the document that it shows.
+    ScopedProfileValue connection;
+    ScopedAppState state;
+    std::unique_ptr<CVelmDoc> doc; // null when the sample does not open
+    QWidget frame;
+    CVelmView *view = nullptr;
+};
+
+EstimateWindow::EstimateWindow(const QString &connectionString)
+    : connection(QStringLiteral("de_facto_connection"), connectionString)
 {
     // The profile value lasts for the test; the reset makes the next connection read it.
-    ScopedProfileValue connection(QStringLiteral("de_facto_connection"), m_scratch->ConnectionString());
     ResetDeFactoConnection();
     // The command is the actual-cost pages' own.
     RegisterActualCostLibrary(Commands());
-    ScopedAppState state;
     XmlDocPtr settings = MakeXmlDoc();
     // A minimal settings document with an empty units node is enough for the view to open the
     // sample.
     XmlLoadXml(settings.get(), "<settings><units/></settings>");
     state.SetSettingsXml(settings);
-    auto doc = OpenDoc(SamplePath(QStringLiteral("sample_estimate.vrv")));
-    ASSERT_TRUE(doc);
+    doc = OpenDoc(SamplePath(QStringLiteral("sample_estimate.vrv")));
+    if (!doc)
+        return;
     state.SetActiveDocument(doc.get());
-    QWidget frame;
-    auto *view = new CVelmView(&frame);
+    view = new CVelmView(&frame);
     frame.resize(900, 600);
     view->resize(frame.size());
     view->SetDocument(doc.get());
@@ -58,6 +72,21 @@
     // it is searched.
     view->OnInitialUpdate();
     QApplication::processEvents();
+}
+
+EstimateWindow::~EstimateWindow()
+{
+    // The view is deleted while the connection is still open, and the connection is reset before
+    // the frame is destroyed.
+    delete view;
+    ResetDeFactoConnection();
+}
+
+TEST_P(SaveToDatabaseTest, SavesResavesAfterADeleteAndReadsBack)
+{
+    EstimateWindow window(m_scratch->ConnectionString());
+    ASSERT_TRUE(window.doc);
+    CVelmView *view = window.view;
 
     CScriptedMessages messages;
     CCmdUI ui;
@@ -72,7 +101,7 @@
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocs] WHERE [number]=?", {QStringLiteral("12/2024")}), 1);
     const int items = Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItems] WHERE [deleted]=0");
     // One stored item for each item node of the document, none of them deleted.
-    EXPECT_EQ(items, int(doc->GetDom()->select_nodes("//item").size()));
+    EXPECT_EQ(items, int(window.doc->GetDom()->select_nodes("//item").size()));
     // The number as the grid shows it.
     CTreeListItemsCtrl *tree = view->GetTree();
     // Grid rows are found by their kqn id, the same id tblDocsItems keeps in kqn_id.
@@ -84,6 +113,9 @@
     npk.GetFieldValue(QStringLiteral("npk"), number);
     EXPECT_EQ(number, row->text(0));
     EXPECT_FALSE(number.isEmpty());
+    // Nothing is marked deleted yet, so the marks counted below are the second save's own.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItems] WHERE [deleted]=1"), 0);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItemsExpenses] WHERE [deleted]=1"), 0);
 
     // Delete the work in the view, save again.
     tree->SelectItem(row);
@@ -102,10 +134,31 @@
     // The deleted work takes its expense rows along; four end up marked deleted.
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItemsExpenses] WHERE [deleted]=1"), 4);
 
-    // The view is deleted while the connection is still open, and the connection is reset before
-    // the frame is destroyed.
-    delete view;
-    ResetDeFactoConnection();
+    // The second save went to the stored document: no second one, no item row dropped or added.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocs] WHERE [number]=?", {QStringLiteral("12/2024")}), 1);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItems]"), items);
+}
+
+TEST_P(SaveToDatabaseTest, ResaveWithoutChangesKeepsTheStoredRows)
+{
+    EstimateWindow window(m_scratch->ConnectionString());
+    ASSERT_TRUE(window.doc);
+    CScriptedMessages messages;
+    ASSERT_TRUE(window.view->OnCmdMsg(kCmdSaveToDatabase, nullptr));
+    CADODatabase *db = DeFactoConnection();
+    ASSERT_NE(db, nullptr);
+    const int items = Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItems]");
+    ASSERT_GT(items, 0);
+
+    // The first save's message is forgotten, so that the one read below is the second save's.
+    messages.Clear();
+    messages.Answer(IDYES);
+    ASSERT_TRUE(window.view->OnCmdMsg(kCmdSaveToDatabase, nullptr));
+    EXPECT_EQ(messages.LastText(), QStringLiteral("Dati saglabāti datu bāzē!"));
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocs] WHERE [number]=?", {QStringLiteral("12/2024")}), 1);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItems]"), items);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItems] WHERE [deleted]=1"), 0);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) AS [n] FROM [tblDocsItemsExpenses] WHERE [deleted]=1"), 0);
 }
 
 } // namespace
